The education and quality-of-life tests barely exercise the optional fields of an entry. The only text tried on insert is a duration one character too long. No case shows that a text filling its column is kept whole, or that an overlong organizer is refused. A successful update of an education session is not covered, nor is a filled pregnancy date on read, insert or the update of another questionnaire. Please cover these cases for duration, organizer and pregnancy date, so that a lost, shortened or misplaced optional value shows up as a failure.

The two builders, Session and Questionnaire, set only the required fields. Session zeroes the record, so m_pszDuration and m_pszOrganizer are always null, and Questionnaire always leaves m_szPregnancyDate empty. A test that wants an optional value has to poke it into the record afterwards, and only the overlong duration case does that. As a result, these cases say much about blank optional fields and little about filled ones.

The refusal test shows the gap best. It inserts a duration of 21 characters, expects S_FALSE, and counts zero rows for patient 5. That proves one side of one boundary. An implementation that refused 20 characters as well, or any duration at all, would pass just as easily. The organizer is not tried there, although the records header gives it a limit of its own: kDurationLimit is 20 and kOrganizerLimit is 80.

The pregnancy date has a similar hole. The lookup test puts in one questionnaire with '1998-10-01', but afterwards it reads only the blank date of the first record. After the update it compares only QolRows()[0], so damage to the pregnancy date of the second row would go unnoticed. The questionnaire it inserts has a blank date, and its row is not compared before it is deleted again.

I extend the builders with optional trailing parameters: duration and organizer for Session, pregnancyDate for Questionnaire. The defaults are nullptr for the texts and an empty string for the date, so a call that passes only the required arguments builds the same record as today. The alternative is to keep assigning fields after construction, but with two overlong entries and one that fits, that would bury the interesting values. The comments above both builders say that these fields are blank, so they have to change too.

For the refused texts I use an array of two entries. The first has a 21-character duration and a null organizer; the second has a null duration and an 81-character organizer. Only one field is wrong in each, so a refusal can be traced to that field, and the failure message names it. I write the lengths as numbers instead of deriving them from the constants. If a limit were changed by accident, a test built on the constant would follow it silently. The check that no row exists stays after both attempts.

Then I insert an entry whose duration has 20 characters and whose organizer has 80. Today's lines say nothing about that input; the new ones expect S_OK and a single row ending in the complete organizer. For the duration I load a fresh object through Init and compare m_pszDuration with the string that went in. I take this route because I do not want to assume the name of the duration column in the SQL. It also means the value is read by an object that never held the inserted record.

Ownership of the texts needs care. The present comment says that the entry only points at the string, which has to live until the insert has returned, and I read that as InsertEntry copying what it keeps. Four local strings that outlive the inserts satisfy this. I do not pass texts through Add in the store case, because whether Add copies or takes over the pointers would still have to be checked, and a wrong guess there could free memory the test owns.

Updating a session deserves its own test. I put in two sessions, 'Ward A' on 10 January and 'Ward B' on 10 February, with one visit on 1 February. Asking for the period at 19990205 should give a list with just the February session, so index 0 means the second session of the object. If UpdateEntry took the index from the whole object instead, the February row would still read 'Ward B', and the comparison of all rows would fail.

To change the organizer I overwrite "Ward B" with "Ward C" inside the block that the record already points at. The text has the same length, so it fits, and the object keeps ownership of its own allocation. Assigning a string literal to the pointer would be wrong, since the records header says these texts are task-allocator blocks owned by the object holding the record. Two assertions guard the write: the list must hold one entry, and its organizer must not be null.

Both session checks need rows in a comparable form, so I add SessionRows next to QolRows. It joins date, type, start date and organizer, and it replaces a missing start date or organizer by the word NULL, because joining with a NULL would make the whole line NULL. For the update test the expected lines are "1999-01-10 1 1999-01-01 Ward A" and "1999-02-10 2 NULL Ward C". They therefore also show that the start dates, one of them blank, survive the write.

On the questionnaire side, the record at index 1 should read back '1998-10-01' as "19981001", the compact form these records use. After the activity of the January entry becomes 7, I compare both rows in full: "1999-01-01 7 NULL" and "1999-03-01 2 1998-10-01". This keeps the existing check of the first row and adds that the second one is untouched. The questionnaire that is only held in memory must not appear, and a whole-list comparison would reveal it.

The inserted questionnaire of 1 May now carries the pregnancy date 19990401. Its row has to be checked before DeleteEntry removes it, so the comparison sits directly after the position check and expects "1999-05-01 9 1999-04-01". Since QolRows orders by date, the new row is the last one. The expected position of 3 and the deletion that follows stay as they are, because the pregnancy date should have no influence on where an entry is placed or which one is current.

@@ -19,25 +19,30 @@
 // duplicates.
 constexpr LONG kPatient = 5;
 
-// The remaining fields are zeroed, so the organizer and duration pointers are null. An empty start
-// date ends up as NULL in the table.
-tagEDUCATN Session(const char* date, const char* start, ULONG type)
+// The remaining fields are zeroed. The duration and organizer pointers are null unless given; the
+// record only points at such texts and does not copy them. An empty start date ends up as NULL in
+// the table.
+tagEDUCATN Session(const char* date, const char* start, ULONG type, const char* duration = nullptr,
+                   const char* organizer = nullptr)
 {
     tagEDUCATN e{};
     e.m_lID = kPatient;
     std::strcpy(e.m_szDate, date);
     std::strcpy(e.m_szStartDate, start);
     e.m_dwEduType = type;
+    e.m_pszDuration = const_cast<char*>(duration);
+    e.m_pszOrganizer = const_cast<char*>(organizer);
     return e;
 }
 
-// The pregnancy date is left empty, which the table holds as NULL.
-tagQOL Questionnaire(const char* date, ULONG activity)
+// The pregnancy date is empty unless given, which the table holds as NULL.
+tagQOL Questionnaire(const char* date, ULONG activity, const char* pregnancyDate = "")
 {
     tagQOL q{};
     q.m_lID = kPatient;
     std::strcpy(q.m_szDate, date);
     q.m_dwActivity = activity;
+    std::strcpy(q.m_szPregnancyDate, pregnancyDate);
     return q;
 }
 
@@ -59,6 +64,12 @@
     {
         return FirstColumn(TableFile("QOL"), "SELECT Dat || ' ' || Activity || ' ' || IFNULL(PregnancyDate, 'NULL') "
                                              "FROM QOL WHERE ID = 5 ORDER BY Dat");
+    }
+    // The same for the sessions, where the start date and the organizer may be missing.
+    std::vector<std::string> SessionRows()
+    {
+        return FirstColumn(TableFile("EDUCATN"), "SELECT Dat || ' ' || Type || ' ' || IFNULL(Start, 'NULL') || ' ' || "
+                                                 "IFNULL(Organizer, 'NULL') FROM EDUCATN WHERE ID = 5 ORDER BY Dat");
     }
     static std::vector<std::string> Dates(tagEDUCATN** list, INT count)
     {
@@ -143,14 +154,52 @@
 {
     auto patient = Patient();
     auto sessions = Bound<IEducation>("LorantPro.Education", patient.Get());
-    auto entry = Session("19990110", "19990101", 1);
-    // The entry only points at this string, so it has to live until the insert has returned. With
-    // 21 characters the text is refused as a whole, not shortened, and no row is written.
-    const std::string duration(21, 'd');
-    entry.m_pszDuration = const_cast<char*>(duration.c_str());
+    // The entries only point at these strings, so they have to live until the inserts have
+    // returned. With one character too many a text is refused as a whole, not shortened, and no
+    // row is written.
+    const std::string longDuration(21, 'd'), longOrganizer(81, 'o');
+    tagEDUCATN refused[] = {Session("19990110", "19990101", 1, longDuration.c_str()),
+                            Session("19990110", "19990101", 1, nullptr, longOrganizer.c_str())};
     INT position = -1;
-    EXPECT_EQ(sessions->InsertEntry(&entry, &position, TRUE), S_FALSE);
+    for (auto& entry : refused)
+        EXPECT_EQ(sessions->InsertEntry(&entry, &position, TRUE), S_FALSE)
+            << (entry.m_pszDuration ? "duration" : "organizer");
     EXPECT_EQ(Value(TableFile("EDUCATN"), "SELECT COUNT(*) FROM EDUCATN WHERE ID = 5"), "0");
+
+    // Texts that just fill their columns are kept whole.
+    const std::string duration(20, 'd'), organizer(80, 'o');
+    auto fitting = Session("19990110", "19990101", 1, duration.c_str(), organizer.c_str());
+    ASSERT_EQ(sessions->InsertEntry(&fitting, &position, TRUE), S_OK);
+    EXPECT_EQ(SessionRows(), (std::vector<std::string>{"1999-01-10 1 1999-01-01 " + organizer}));
+    auto reread = Create<IEducation>("LorantPro.Education");
+    ASSERT_EQ(reread->Init(gateway.Get(), patient.Get()), S_OK);
+    tagEDUCATN* stored = nullptr;
+    reread->GetAt(0, &stored);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored->m_pszDuration, nullptr);
+    EXPECT_EQ(stored->m_pszDuration, duration);
+}
+
+TEST_F(EducationAndQolTest, AChangedSessionIsWrittenByItsIndexInTheList)
+{
+    Exec(TableFile("EDUCATN"), "INSERT INTO EDUCATN (ID, Dat, Start, Type, Organizer) VALUES"
+                               " (5, '1999-01-10', '1999-01-01', 1, 'Ward A'), (5, '1999-02-10', NULL, 2, 'Ward B')");
+    Exec(TableFile("VISIT"), "INSERT INTO VISIT (ID, Dat, UID) VALUES (5, '1999-02-01', 2)");
+    auto patient = Patient();
+    auto sessions = Create<IEducation>("LorantPro.Education");
+    ASSERT_EQ(sessions->Init(gateway.Get(), patient.Get()), S_OK);
+    tagEDUCATN** list = nullptr;
+    INT count = -1;
+    // The period after the visit holds the February session alone, so index 0 is the second
+    // session of the object.
+    ASSERT_EQ(sessions->GetListByDate(const_cast<char*>("19990205"), &list, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    ASSERT_NE(list[0]->m_pszOrganizer, nullptr);
+    // As long as the old text, so it fits the block that the object owns.
+    std::strcpy(list[0]->m_pszOrganizer, "Ward C");
+    ASSERT_EQ(sessions->UpdateEntry(0), S_OK);
+    EXPECT_EQ(SessionRows(),
+              (std::vector<std::string>{"1999-01-10 1 1999-01-01 Ward A", "1999-02-10 2 NULL Ward C"}));
 }
 
 // The held dates are 1 January, 1 March and 1 March again. A day with entries gives the first of
@@ -184,6 +233,9 @@
     // A NULL pregnancy date is read as an empty text, because the record holds an array and not a
     // pointer.
     EXPECT_STREQ(first->m_szPregnancyDate, "");
+    tagQOL* dated = nullptr;
+    answers->GetAt(1, &dated);
+    EXPECT_STREQ(dated->m_szPregnancyDate, "19981001");
 
     // The current entry is the one found: an update writes it, a blank
     // pregnancy date stays blank.
@@ -193,14 +245,16 @@
     answers->GetEntryByDate(const_cast<char*>("19990201"), &found, &index);
     found->m_dwActivity = 7;
     ASSERT_EQ(answers->UpdateEntry(), S_OK);
-    EXPECT_EQ(QolRows()[0], "1999-01-01 7 NULL");
-
-    auto inserted = Questionnaire("19990501", 9);
+    // The other row keeps its own pregnancy date.
+    EXPECT_EQ(QolRows(), (std::vector<std::string>{"1999-01-01 7 NULL", "1999-03-01 2 1998-10-01"}));
+
+    auto inserted = Questionnaire("19990501", 9, "19990401");
     INT position = -1;
     ASSERT_EQ(answers->InsertEntry(&inserted, &position, TRUE), S_OK);
     // Three are held, counting the one added without a row, so the new last one gets index 3. The
     // insert also makes it the current entry.
     EXPECT_EQ(position, 3);
+    EXPECT_EQ(QolRows().back(), "1999-05-01 9 1999-04-01");
     ASSERT_EQ(answers->DeleteEntry(), S_OK); // the inserted one
     EXPECT_EQ(answers->DeleteEntry(), S_FALSE); // no current entry any more
     // The two rows from the start remain: the inserted one was deleted, and the added one was
